The launch tests no longer match the interface they check. They hand `starteProgramm` and the expected `Start` a fourth value, `base::SW_SHOWNORMAL`, although both take just three strings, so the test file cannot compile. They also ignore the failed starts that `starteProgramm` and `starteProgrammfolge` return. Please make the tests fit the present interface and keep what they check today. They should also confirm that a refused start reaches the caller, that it does not stop the program sequence, and that the failures come back in start order. Without this, the launch code is effectively untested.

The expected values and the shell interface disagree. The helper `start` returns four values: the file, an empty parameter string, the directory and `base::SW_SHOWNORMAL`. The record `Start` has three members: `datei`, `parameter` and `verzeichnis`. An aggregate with three members cannot be initialised from four values, and `base/shell.h` declares no `SW_SHOWNORMAL`. The helper is therefore wrong twice, and the compiler rejects it before any test can run.

The long-string test has the same fault in its call and in its expected record. `launch::starteProgramm` takes the file, the parameters and the directory, but the test adds the window mode as a fourth argument. The fault lies in the test, because `Shell::fuehreAus`, `starteProgramm` and the recorder all agree on three strings. Adding a window mode back to the interface just to satisfy this file would be the wrong direction, so I drop the fourth value in the three places that use it.

This loosens no check. `Start` has no member that could hold a window mode, so there is nothing left to compare it with. The long-string test still expects the 300-character strings with their prefixes `/bin/`, `-a ` and `/tmp/` in the one recorded start. The helper still puts an empty string in the parameter position, and the comment above it stays true.

The second gap is in the results. `starteProgramm` returns an optional `base::Fehlstart`, and `starteProgrammfolge` returns a vector of them. Both calls in the present tests discard that value. The interface promises that a failed start does not stop the sequence and that all failures come back in start order. If the tests only learned the new argument list, a sequence that stopped at the first refusal or lost a failure would still pass.

To produce a failure I need a shell that refuses certain files. The real shell with a missing path is no good choice, because the outcome would then depend on the machine and the reason text on the system. I derive `Fehlstartshell` from `Shellrekorder` instead. It calls the base class first, so a refused start is still recorded, and then refuses each file listed in its public member `kaputt`. Deriving also leaves the registration of the shell where it is now, which is probably the recorder's constructor and destructor.

The reason text needs some care. If each refusal of `/a` returned the same text, two failures of `/a` would be equal, and the comparison could not show which start each one belongs to. `Fehlstartshell` therefore builds the reason from the number of recorded starts, such as `Start 1` or `Start 2`. The number is read after the base class has recorded the call, so it counts from 1.

The sequence test already has a table of cases, so I extend `Fall` rather than write a second loop. It gets the refused files and the expected failures, and both members default to empty. The present cases can then stay as they are, and each of them now also expects an empty list of failures. I use `Fehlstartshell` in the loop for this, because it explicitly returns `std::nullopt` for any file that is not in `kaputt`. The comparison of `setup` with `vorher` remains, so a run with refusals must also leave the setup unchanged.

One new case has `/a` with count 2, then `/b` and `/c` with count 1 each, and the shell refuses `/a` and `/c`. The expected starts are `/a`, `/a`, `/b`, `/c`. The expected failures are `/a` with `Start 1`, `/a` with `Start 2` and `/c` with `Start 4`. This covers a repeated failure, a successful start between failures and a failure at the last start. With the present lines, even the simpler expectation `start("/a", "/da")` does not compile, because the helper supplies a fourth value; with the new lines it yields `/a`, an empty string and `/da`.

The other new case combines refusals with a stop. `/a` has count 1, `/b` has the count `zwei`, and `/c` has count 1, while `/b` and `/c` are both refused. The word `zwei` ends the run, so just `/a` starts and the list of failures is empty. This pins down that a failure comes from an actual start and not from merely looking at a place in the setup.

For `starteProgramm` I add a short test of its own. It first starts `/a`, which the shell accepts, and expects no value. It then starts `/b`, which the shell refuses, and expects `/b` with `Start 2`. I check `has_value` with an assertion before dereferencing the result, so a missing failure ends the test cleanly. The comment at the top has to change as well, since it speaks of two tests and says that only the record is compared. The new code also uses `std::find`, `std::optional`, strings and vectors directly, so I include their standard headers.

@@ -1,16 +1,37 @@
 /*
  * Checks how programs are handed to the shell; a Shellrekorder collects the calls in its list
- * starts. One test passes very long strings through starteProgramm. The other fills the places of
- * a TSetup, runs starteProgrammfolge and compares the recorded starts with the expected order.
- * Only this record is compared, so the invented paths need not exist.
+ * starts. Two tests call starteProgramm: one passes very long strings, the other lets the shell
+ * refuse a file. The third fills the places of a TSetup, runs starteProgrammfolge and compares the
+ * recorded starts and the returned failures with the expected order. No program is really started,
+ * so the invented paths need not exist.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gemeinsam/shellrekorder.h"
 #include "launch/starter.h"
 #include "settings/setup.h"
 
 namespace {
+
+// Records every start, then refuses the files in kaputt. The reason carries the number of the
+// start, so repeated failures of one file can be told apart.
+class Fehlstartshell : public Shellrekorder {
+public:
+    std::optional<base::Fehlstart> fuehreAus(const std::string& datei, const std::string& parameter,
+                                             const std::string& verzeichnis) override
+    {
+        Shellrekorder::fuehreAus(datei, parameter, verzeichnis);
+        if (std::find(kaputt.begin(), kaputt.end(), datei) == kaputt.end())
+            return std::nullopt;
+        return base::Fehlstart{datei, "Start " + std::to_string(starts.size())};
+    }
+    std::vector<std::string> kaputt;
+};
 
 settings::TSetup leeresSetup()
 {
@@ -25,7 +46,7 @@
 // The places hold no parameters, so the expected start carries an empty string there.
 Start start(const std::string& datei, const std::string& verzeichnis)
 {
-    return {datei, "", verzeichnis, base::SW_SHOWNORMAL};
+    return {datei, "", verzeichnis};
 }
 
 } // namespace
@@ -34,10 +55,19 @@
 {
     Shellrekorder shell;
     const std::string lang(300, 'x'); // laenger als jeder alte Puffer
-    launch::starteProgramm("/bin/" + lang, "-a " + lang, "/tmp/" + lang, base::SW_SHOWNORMAL);
+    launch::starteProgramm("/bin/" + lang, "-a " + lang, "/tmp/" + lang);
     ASSERT_EQ(shell.starts.size(), 1u);
-    EXPECT_EQ(shell.starts[0],
-              (Start{"/bin/" + lang, "-a " + lang, "/tmp/" + lang, base::SW_SHOWNORMAL}));
+    EXPECT_EQ(shell.starts[0], (Start{"/bin/" + lang, "-a " + lang, "/tmp/" + lang}));
+}
+
+TEST(LaunchStarter, FehlstartKommtZumAufruferZurueck)
+{
+    Fehlstartshell shell;
+    shell.kaputt = {"/b"};
+    EXPECT_FALSE(launch::starteProgramm("/a", "", "/da").has_value());
+    const std::optional<base::Fehlstart> fehlstart = launch::starteProgramm("/b", "", "/db");
+    ASSERT_TRUE(fehlstart.has_value());
+    EXPECT_EQ(*fehlstart, (base::Fehlstart{"/b", "Start 2"}));
 }
 
 TEST(LaunchStarter, FolgeStartetInPlatzreihenfolgeBisZumErstenUnbesetzten)
@@ -46,6 +76,8 @@
         const char* name;
         std::vector<settings::TProgrammEintrag> plaetze; // ab Platz 1, Rest leer
         std::vector<Start> erwartet;
+        std::vector<std::string> kaputt{}; // Dateien, die die Shell ablehnt
+        std::vector<base::Fehlstart> fehlstarte{};
     };
     const std::string kein(settings::KeinVerzeichnis);
     // Counts 1, 2, 1 give /a, /b, /b, /c. The word "zwei" ends the run, so /c stays out, whereas 0
@@ -64,6 +96,16 @@
         {"Platzhalter im Verzeichnis haelt an",
          {{"/a", "/da", "1"}, {"/b", kein, "1"}, {"/c", "/dc", "1"}},
          {start("/a", "/da")}},
+        {"Fehlstarts halten den Lauf nicht auf",
+         {{"/a", "/da", "2"}, {"/b", "/db", "1"}, {"/c", "/dc", "1"}},
+         {start("/a", "/da"), start("/a", "/da"), start("/b", "/db"), start("/c", "/dc")},
+         {"/a", "/c"},
+         {{"/a", "Start 1"}, {"/a", "Start 2"}, {"/c", "Start 4"}}},
+        {"ohne Start kein Fehlstart",
+         {{"/a", "/da", "1"}, {"/b", "/db", "zwei"}, {"/c", "/dc", "1"}},
+         {start("/a", "/da")},
+         {"/b", "/c"},
+         {}},
         {"alle neun Plaetze",
          {{"/1", "/d", "1"},
           {"/2", "/d", "1"},
@@ -86,8 +128,9 @@
             setup.Programme[static_cast<int>(i) + 1] = fall.plaetze[i];
         // The copy proves that the run leaves the setup itself unchanged.
         const settings::TSetup vorher = setup;
-        Shellrekorder shell;
-        launch::starteProgrammfolge(setup);
+        Fehlstartshell shell;
+        shell.kaputt = fall.kaputt;
+        EXPECT_EQ(launch::starteProgrammfolge(setup), fall.fehlstarte);
         EXPECT_EQ(shell.starts, fall.erwartet);
         EXPECT_EQ(setup, vorher);
     }
